The built-in interface sets up no keyboard shortcuts for its network scan, so someone working from the keyboard has to move focus to a button to start or stop one.

F5 or Ctrl+R in the window should start a scan whenever a scan can start, and Escape should stop the one that is running. When there is nothing to start or stop, the key should pass through as it does today. While a driver has taken over, the shortcuts should be off, like the other controls, and they should come back when it leaves. Dismantling the interface must leave no working shortcut behind.

`build()` creates the `GtkBuiltInContent`, puts its widget into the view, passes on the takeover state and installs the quit question. None of that connects a key to `scan_`, so pressing F5 in the window reaches no code here that would start a scan. `ScanSession` already has everything a shortcut needs: `canStart()`, `start()`, `listening()` and `stop()`. What is missing is the connection between the window's keyboard input and that object.

The first choice is where to listen for keys. A `key-press-event` handler on the content widget would depend on focus, because GTK passes key events up from the focused widget. The content is built after the window has been asked onto the screen, so probably nothing inside it has focus at first, and F5 would then do nothing until the person pressed Tab. A `GtkAccelGroup` on the window works wherever the focus is and also does the modifier matching for Ctrl+R, so I use that.

The accelerator callbacks call the session and not the panel's buttons. The buttons are private to the scan panel, and the panel shows the session's state, so a scan started by key should appear there as one started by a click does. Each callback checks whether it has anything to do and returns `FALSE` otherwise, which lets GTK go on handling the key. This matters most for Escape, which should not be consumed when no scan is running.

Take F5 while the session is in `kIdle` and no sweep is in flight. At present the key causes no call on `scan_` from here. With the accelerator in place, `canStart()` is true, `start()` runs and the callback returns `TRUE`. If F5 is held down, the repeats find a scan already under way, `canStart()` is false, and they fall through with `FALSE`. Escape during that scan finds `listening()` true and calls `stop()`; a second Escape finds it false and passes on.

Takeover needs separate treatment for Escape. `canStart()` already refuses while another interface has taken over, but `listening()` only says whether our own session is in `kScanning`. A callback that relied on it could stop our scan while the controls are meant to be off. I could give the callbacks access to `InterfaceSide` as well, but the state observer already runs whenever `takenOver()` changes, so it can take the whole group off the window and put it back later. The callbacks then need nothing but the session.

That observer also runs when the number of sweeps in flight changes, so it often fires with the same takeover state as before. The function that switches the shortcuts therefore has to be idempotent. It looks for the group among those attached to the window and returns if the wanted state already holds. For example, when a sweep ends with no driver attached, `enabled` and `present` are both true and nothing happens. When a driver attaches, `enabled` is false and `present` is true, so the group comes off.

Lifetime is the delicate part. The window holds its own reference to an attached group, and the closures carry a raw pointer to `scan_`. `dismantle()` should therefore take the group off the window before it resets `widgets_`. I don't want to rely on that alone, because the content could already have been taken out of the window by then, and the toplevel lookup would not find the window. So each closure is also watched by the content widget: when the content is disposed, GObject invalidates the closures and the accelerators are disconnected, even if a window still holds the empty group.

The header has no member for the group, and it doesn't need one. The group belongs to the content, so I store it as object data there with `g_object_unref` as its destroy function. A build after a dismantle gets new content and with it a new group.

If the content is not inside a `GtkWindow`, as when a view is used on its own, `gtk_widget_get_toplevel()` returns some other widget and the switching function returns without doing anything. In normal use the build happens after the window has been asked onto the screen, or on a quit attempt, so the window should be there by then. I should still check that the host always places the view in its window before a quit attempt can arrive.

A test should place the view in a window, let the build run, and activate F5 and Ctrl+R through the window's accelerators, expecting a listen on the scan channel each time a scan can start. Escape should end the listening, and a further Escape should be reported as unhandled. With a call interceptor installed, none of the three should act, and removing the interceptor should bring them back. After `dismantle()`, F5 on the same window should do nothing.

@@ -1,6 +1,8 @@
 #include "BuiltInInterface/built_in_interface.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include "BuiltInInterface/gtk_built_in_content.h"
 #include "Runner/channels/channels.h"
@@ -9,6 +11,58 @@
 #include "platform/view/text_domain.h"
 
 namespace built_in_interface {
+
+namespace {
+
+// The content holds its scan shortcuts (a GtkAccelGroup) under this name.
+constexpr const char* kScanKeys = "scan-keys";
+
+// A key with nothing to do is left to whoever else wants it.
+gboolean onStartKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer session) {
+  auto* scan = static_cast<ScanSession*>(session);
+  if (!scan->canStart()) return FALSE;
+  scan->start();
+  return TRUE;
+}
+
+gboolean onStopKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer session) {
+  auto* scan = static_cast<ScanSession*>(session);
+  if (!scan->listening()) return FALSE;
+  scan->stop();
+  return TRUE;
+}
+
+// Makes the scan shortcuts: F5 or Ctrl+R starts a scan, Escape stops it. They work once
+// enableScanKeys() has put them on the window.
+void makeScanKeys(GtkWidget* content, ScanSession& scan) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  g_object_set_data_full(G_OBJECT(content), kScanKeys, keys, g_object_unref);
+  const auto add = [&](guint key, GdkModifierType modifiers, GCallback onKey) {
+    GClosure* closure = g_cclosure_new(onKey, &scan, nullptr);
+    // A window may hold the group for longer than the content lives; the keys end with the content.
+    g_object_watch_closure(G_OBJECT(content), closure);
+    gtk_accel_group_connect(keys, key, modifiers, GTK_ACCEL_VISIBLE, closure);
+  };
+  add(GDK_KEY_F5, static_cast<GdkModifierType>(0), G_CALLBACK(onStartKey));
+  add(GDK_KEY_r, GDK_CONTROL_MASK, G_CALLBACK(onStartKey));
+  add(GDK_KEY_Escape, static_cast<GdkModifierType>(0), G_CALLBACK(onStopKey));
+}
+
+// Puts the scan shortcuts on the window that `content` is in, or takes them off it.
+void enableScanKeys(GtkWidget* content, bool enabled) {
+  GtkWidget* window = gtk_widget_get_toplevel(content);
+  if (!GTK_IS_WINDOW(window)) return;
+  auto* keys = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(content), kScanKeys));
+  const bool present = g_slist_find(gtk_accel_groups_from_object(G_OBJECT(window)), keys) != nullptr;
+  if (enabled == present) return;
+  if (enabled) {
+    gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+  } else {
+    gtk_window_remove_accel_group(GTK_WINDOW(window), keys);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<engine::InterfaceProgram> BuiltInInterface::runInApplication(
     engine::messaging::InterfaceSide& interface) {
@@ -34,7 +88,9 @@
                                   });
   // A driver coming or going, or a sweep ending: what the controls may do changes.
   interface_.setStateObserver([this] {
-    if (widgets_) widgets_->showInterfaceState(interface_.takenOver());
+    if (!widgets_) return;
+    widgets_->showInterfaceState(interface_.takenOver());
+    enableScanKeys(widgets_->content(), !interface_.takenOver());
   });
 }
 
@@ -72,6 +128,8 @@
   dropPendingBuild();
   widgets_ = std::make_unique<GtkBuiltInContent>(scan_, permission_, launchAtLogin_);
   view.setContent(widgets_->content());
+  makeScanKeys(widgets_->content(), scan_);
+  enableScanKeys(widgets_->content(), !interface_.takenOver());
   widgets_->showInterfaceState(interface_.takenOver());
   askToQuit_ = [this](std::function<void(bool)> answer) {
     if (widgets_) widgets_->askToQuit(std::move(answer));
@@ -82,6 +140,8 @@
   dropPendingBuild();
   if (!widgets_) return;
   askToQuit_ = nullptr;
+  // The window stays; it must not keep the shortcuts of an interface that is gone.
+  enableScanKeys(widgets_->content(), false);
   widgets_.reset();
 }
 
